In the timeline picture, the part of the first day's strip before the period covered begins and the part of the last day's strip after it ends are left blank. The legend says that blank means "not monitored", so a log that starts at 13:05 looks as if the service had been down all morning.

Make those parts of the strips visibly different from time that was not monitored, explain the difference in the legend, and let a reader see which hours they span. Marks, dates, availability figures and the existing legend entries should stay as they are.

The strip of every day is written at full width: WriteStrip emits a frame of kStripWidth with fill "none", whatever part of the day the report knows about. Wherever nothing else is drawn, the white ground shows through. WriteLegend then gives that white a meaning, because its last entry is "not monitored" with the colour "#ffffff".

That meaning is wrong for two stretches of the picture. ReportData carries from and to, the period covered, and these rarely fall on midnight. The hours before from on the first day and after to on the last day are not hours in which the service is known to have been stopped; the report simply has no information about them. The day counters probably do not count them as not monitored either, since that time is reported between an exit and the next start, so the picture says something that the rest of the report does not.

Take a log whose first line is at 13:05:09, which is 47109 seconds into the day. With 960 pixels for 86400 seconds, one pixel is 90 seconds, so the first mark can start no further left than x = 623.43. Today the stretch from 100.00 to 623.43 is empty and reads as a morning without monitoring. With the change it holds a pale rect at x 100.00, 523.43 wide, titled "before the period, 00:00:00 to 13:05:09". If the last line is at 18:00:00, the last strip gets a second rect from x = 820.00, 240.00 wide, titled "after the period, 18:00:00 to 24:00:00".

I considered only rewording the legend entry to something like "not monitored or not known". That would stop the false statement, but it would also make white ambiguous for good, and the reader would still have to compare the heading's two times with the strips to tell the cases apart. Giving the unknown time its own colour keeps the existing entry exact. Cutting the frame short on the first and last day is another way, but then the strips no longer line up as equal days, and the legend has nothing to point at.

The period has to be expressed on the same axis as the strips, which is the wall clock. LocalZone::WallClock gives that for an instant, so CoveredBy converts from and to once, and each strip subtracts its own midnight. Clamping the results to the range from 0 to kSecondsPerDay handles all days alike: on a day in the middle, from clamps to 0 and to clamps to the end of the day, so both stretches are empty. A log that begins and ends on one day gets both stretches on the same strip, without a special case.

A clock set back needs some care. If the whole period lies around the repeated hour, the last line can carry an earlier wall-clock time than the first, for example 02:10 after 02:50. Without a guard the two stretches would overlap and their titles would contradict each other. I raise to to at least from, so the stretches meet at 02:50 instead. The pale colour can then lie under hours that do have ticks, but the marks are drawn over it, so no outcome is hidden. Following the repeated hour exactly seems out of proportion for a strip that shows each wall-clock hour only once.

The other edge is a stretch too small to see. A log that runs to 23:59:59 leaves one second, which is about 0.01 pixels. Writing a rect for it would put an element into the file that nobody can see or hover over, so anything narrower than one pixel is skipped. This also covers the empty stretches of the middle days, whose width is zero, so the number of added rects is at most two for the whole picture and its size hardly changes.

Drawing order matters because SVG paints in document order. The pale rect goes in after the date and before the strip's frame, so the frame's outline stays whole and the marks that follow lie on top. That means splitting the first output statement in WriteStrip in two, while the text and the order of what it already writes stay the same. The hour lines are written before any strip, so the new colour hides them inside a strip just as a mark does; the comment above WriteHours says they show where no mark covers them, and it has to mention the new case.

In the legend, a seventh entry fits in the existing row. Six entries at steps of 150 from kStripLeft put the next one at x = 1000 with its text at 1020, and kWidth is 1160, which leaves enough room for "outside the period". I show it always, just as the loop lists every outcome whether or not it occurs, and that avoids passing back whether a strip drew anything.

I give the new entry the class value "legend outside" rather than plain "legend". A style rule for legend entries still applies to it, it can be singled out, and anything that looks for the exact attribute class="legend" finds the same entries as before. The new rects use the class "outside", so they cannot be confused with marks or strips by whoever searches the output.

WriteSvg keeps its signature, so the HTML page and the fuzz test go on calling it as they do, and the page picks up the new colour if it embeds the picture, as it probably does. With no line in the period, count is 0 and no strip is written; CoveredBy returns an empty value in that case without touching zone, because I do not want to rely on that pointer when there is nothing to convert.

A test should pin down a first line at 13:05:09 with its x, width and title, and a last line at 18:00:00 likewise. It should check that a day between the two has no "outside" rect, that a last line at 23:59:59 produces none after it, and that a one-day log gets both. A gap between an exit and the next start inside the period should stay white, since that is the distinction the picture has to make. An empty report should still give the legend and no strips.

@@ -12,6 +12,11 @@
 
 constexpr double kStripLeft = 100, kStripWidth = 960, kRowHeight = 26, kStripHeight = 18;
 constexpr double kTop = 64, kWidth = kStripLeft + kStripWidth + 100;
+
+// The time outside the period covered: paler than any outcome, yet not the white of the ground.
+constexpr const char* kOutsideColour = "#e4e9f2";
+// In pixels; a narrower stretch is not drawn: a last line at 23:59:59 leaves one second.
+constexpr double kLeastOutside = 1;
 
 // By Outcome: echo, time-out, unreachable, TTL exceeded, failed attempt.
 constexpr const char* kColours[kOutcomeCount] = {"#2ca02c", "#d62728", "#ff7f0e", "#9467bd",
@@ -48,6 +53,41 @@
       << "</title></rect>\n";
 }
 
+// The period covered, in seconds since 1970-01-01 00:00:00 on the wall clock.
+struct Covered {
+  Seconds from = 0;
+  Seconds to = 0;
+};
+
+Covered CoveredBy(const ReportData& data) {
+  Covered covered;
+  if (!data.anyLine) return covered;
+  covered.from = data.zone->WallClock(data.from);
+  // A clock set back in between can give the last line an earlier time than the first.
+  covered.to = std::max(data.zone->WallClock(data.to), covered.from);
+  return covered;
+}
+
+// A stretch of a day's strip on one side of the period covered ("before" or "after").
+void WriteStretch(std::ostream& out, Day day, double y, const char* side, Seconds from,
+                  Seconds to) {
+  double x = XOf(from), width = XOf(to) - x;
+  if (width < kLeastOutside) return;
+  out << "<rect class=\"outside\" x=\"" << Number(x) << "\" y=\"" << Number(y) << "\" width=\""
+      << Number(width) << "\" height=\"" << Number(kStripHeight) << "\" fill=\"" << kOutsideColour
+      << "\"><title>" << side << " the period, " << ClockText(day, from) << " to "
+      << ClockText(day, to) << "</title></rect>\n";
+}
+
+// What the period covered leaves out of a day: nothing but on its first and its last day.
+void WriteOutside(std::ostream& out, Day day, double y, const Covered& covered) {
+  Seconds midnight = day * kSecondsPerDay;
+  Seconds from = std::clamp<Seconds>(covered.from - midnight, 0, kSecondsPerDay);
+  Seconds to = std::clamp<Seconds>(covered.to - midnight, 0, kSecondsPerDay);
+  WriteStretch(out, day, y, "before", 0, from);
+  WriteStretch(out, day, y, "after", to, kSecondsPerDay);
+}
+
 // The document, its white ground and its title.
 void WriteHead(const ReportData& data, double height, std::ostream& out) {
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -62,7 +102,8 @@
       << "</text>\n";
 }
 
-// The hours above the strips, and their lines behind them: they show where no mark covers them.
+// The hours above the strips, and their lines behind them: they show where neither a mark nor the
+// colour of the time outside the period covers them.
 void WriteHours(Day count, std::ostream& out) {
   for (int hour = 0; hour <= 24; ++hour) {
     out << "<text class=\"hour\" x=\"" << Number(XOf(hour * 3600)) << "\" y=\"" << Number(kTop - 8)
@@ -79,13 +120,15 @@
   }
 }
 
-// One day's strip: its date, its marks and its availability.
-void WriteStrip(const ReportData& data, const Timeline& timeline, Day day, double y,
-                std::ostream& out) {
+// One day's strip: its date, its time outside the period covered, its marks and its availability.
+void WriteStrip(const ReportData& data, const Timeline& timeline, const Covered& covered, Day day,
+                double y, std::ostream& out) {
   double textY = y + kStripHeight - 5;
   out << "<g class=\"day\" data-date=\"" << DateText(day) << "\">\n"
-      << "<text x=\"8\" y=\"" << Number(textY) << "\">" << DateText(day) << "</text>\n"
-      << "<rect class=\"strip\" x=\"" << Number(kStripLeft) << "\" y=\"" << Number(y)
+      << "<text x=\"8\" y=\"" << Number(textY) << "\">" << DateText(day) << "</text>\n";
+  // Before the frame and the marks, so that both stay on top of it.
+  WriteOutside(out, day, y, covered);
+  out << "<rect class=\"strip\" x=\"" << Number(kStripLeft) << "\" y=\"" << Number(y)
       << "\" width=\"" << Number(kStripWidth) << "\" height=\"" << Number(kStripHeight)
       << "\" fill=\"none\" stroke=\"#999999\"/>\n";
   // Echoes first, so that the wider marks of the other outcomes stay on top of them.
@@ -98,11 +141,12 @@
       << Number(textY) << "\">" << AvailabilityPercent(data.days->Of(day)) << "</text>\n</g>\n";
 }
 
-// Each outcome's colour, and blank for the time not monitored.
+// Each outcome's colour, blank for the time not monitored, and the colour of the time outside the
+// period covered, of which the log says nothing.
 void WriteLegend(double top, std::ostream& out) {
   double x = kStripLeft;
-  auto legend = [&](const char* name, const char* colour) {
-    out << "<g class=\"legend\"><rect x=\"" << Number(x) << "\" y=\"" << Number(top)
+  auto legend = [&](const char* name, const char* colour, const char* classes = "legend") {
+    out << "<g class=\"" << classes << "\"><rect x=\"" << Number(x) << "\" y=\"" << Number(top)
         << "\" width=\"14\" height=\"14\" fill=\"" << colour << "\" stroke=\"#999999\"/>"
         << "<text x=\"" << Number(x + 20) << "\" y=\"" << Number(top + 11) << "\">" << name
         << "</text></g>\n";
@@ -110,6 +154,7 @@
   };
   for (int i = 0; i < kOutcomeCount; ++i) legend(NameOf(static_cast<Outcome>(i)).one, kColours[i]);
   legend("not monitored", "#ffffff");
+  legend("outside the period", kOutsideColour, "legend outside");
 }
 
 }  // namespace
@@ -120,7 +165,10 @@
   double legendTop = kTop + count * kRowHeight + 16;
   WriteHead(data, legendTop + 40, out);
   WriteHours(count, out);
-  for (Day i = 0; i < count; ++i) WriteStrip(data, timeline, first + i, kTop + i * kRowHeight, out);
+  Covered covered = CoveredBy(data);
+  for (Day i = 0; i < count; ++i) {
+    WriteStrip(data, timeline, covered, first + i, kTop + i * kRowHeight, out);
+  }
   WriteLegend(legendTop, out);
   out << "</svg>\n";
 }
